When an object already has a persistent lock of its own and is then checked out, removing the check-out with NxCheckOutSpec::Delete marks the object as having no persistent lock, although the earlier one is still stored. The object should stay marked as locked while another persistent lock is stored for it. If its stored locks cannot be read, the removal should fail with ERR_NX_DELETE_PERSPROPS before deleting anything.

NxCheckOutSpec::Delete builds an NxProperties from desc->storageValue, calls DeleteCheckOutProperty and, on success, copies props.flags back into the descriptor. The same flags then go to the object's record through UpdateBuffer and to an object in memory through SetProps. DeleteCheckOutProperty is documented to clear both bits, the check-out bit and the persistent-lock bit. That is right only if the check-out's own lock is the object's single stored lock.

That need not be so. As far as the bits go, Store refuses only when both are set, so an object that carries just the lock bit can be checked out, and it then has two NxPersistentLock records. Deleting the check-out property takes one of them with it, while the other stays in the database. With storageValue 0x0003 and two stored locks, the present lines write 0x0000, so the record denies a lock that still exists. Since persistent locks are meant to be restored when the object is loaded, and the bit tells whether there is one, the remaining lock is probably ignored from then on.

I count the object's stored locks before the deletion and set the lock bit again afterwards if there was more than one. For the example above the result becomes 0x0001. With 0x0003 and a single lock it stays 0x0000, as today. Counting afterwards looks simpler, but it would rely on the extent query no longer returning a lock deleted in the same transaction, and I would have to check that first. I also keep DeleteCheckOutProperty as it is, because clearing both bits is its documented contract and its other callers may depend on it. Delete is where the record is rewritten, so the correction belongs there.

The count uses the object's own database, with the D part of the reference set to 0, because the stored locks name the object that way. It queries by the obj member rather than by origin, so a lock that was requested on another object but belongs to this one counts too. If the base cannot be had or the query fails, Delete returns ERR_NX_DELETE_PERSPROPS while everything is still in place. Guessing that there is no further lock would risk the very loss I want to prevent. A positive warning from the query is accepted with whatever was found. Without the lock bit no count is made, so a descriptor with neither bit set still gets WRN_NX_PROPS_ALREADY_DELETED. The price is one more query for each removal that starts with the lock bit set.

The comment above SetProps speaks of cleared bits, which is no longer exact, so it has to say that the object in memory takes the record's bits. A test should store an independent persistent lock, check the object out, call Delete and expect storageValue 0x0001 with one lock left in the extent. A second case with only the check-out's lock should still end at 0x0000.

@@ -22,6 +22,24 @@
 NxBase* BaseOf(NxOnDemand& object) {
   if (object.GetTargetBase() == nullptr && object.OpenForeignBase() < 0) return nullptr;
   return object.GetTargetBase();
+}
+
+// The number of persistent locks stored for the object in its own
+// database; negative when they cannot be read.
+int CountPersistentLocks(NxOnDemand& object) {
+  NxBase* base = BaseOf(object);
+  if (base == nullptr) return ERR_NX_DELETE_PERSPROPS;
+  NxRef local = object.GetRef();
+  local.D = 0;
+  std::vector<NxPersistentProperty*> found;
+  int rc = 0;
+  {
+    NxPersistentLockAllSet extent(base);
+    rc = NxQueryProperties(extent, local, false, found);
+  }
+  const int count = static_cast<int>(found.size());
+  NxReleaseProperties(found);
+  return rc < 0 ? rc : count;
 }
 
 }  // namespace
@@ -95,15 +113,23 @@
   if (base == nullptr) return ERR_NX_NOT_OPENED;
   NxProperties props(desc != nullptr ? desc->storageValue : 0);
   NxOnDemand object(ref, base);
+  // Counted before the delete: the check-out's own lock goes with its
+  // property, any further one stays stored and keeps the lock bit.
+  int locks = 0;
+  if (props.GetPersistentLock() != 0) {
+    locks = CountPersistentLocks(object);
+    if (locks < 0) return ERR_NX_DELETE_PERSPROPS;
+  }
   int rc = props.DeleteCheckOutProperty(object);
   if (rc < 0 || rc == WRN_NX_PROPS_ALREADY_DELETED) return rc;
+  if (locks > 1) props.SetPersistentLock();
   if (desc != nullptr) desc->storageValue = props.flags;
   auto* admin = dynamic_cast<NxLocalAdmin*>(base->GetAdmin());
   NxTransactionResource* resource = base->CurrentTransactionResource();
   if (admin == nullptr || resource == nullptr) return ERR_NX_NOT_OPENED;
   NxBucket* bucket = nullptr;
   rc = admin->UpdateBuffer(resource, nullptr, ref, -1, desc, bucket);
-  // An object in memory keeps the cleared bits for its next store.
+  // An object in memory takes the record's bits for its next store.
   NxObjectSpace* space = resource->GetObjectSpace();
   if (rc >= 0 && space != nullptr) space->SetProps(ref.oid, props.flags);
   return rc < 0 ? rc : 0;
